The two kinds of formula work on a part, on whole columns and row by row, each spell out the same handling: give the column its declared type, check its one kind, name the failing step, collect the state to pickle. The copies already differ. In the row-by-row work, a part without rows is answered before any error handling starts, so a failure there never names the step. Have both kinds follow one set of rules, so that an error from either names its step, with or without rows. Columns, pickled state and other errors stay as they are.

Two callables do the formula's work on a part: `part_call` evaluates the formula on whole columns, and `rows_call` applies a row function with pandas' `apply`. They differ in how they get a column. What they do with it afterwards is the same: convert it with `in_declared_type` when the instance has a `dtype`, run `check_one_kind` when it has a `one_kind`, and pass any Python error to `note_failing_step` before rethrowing it.

That ending is written out twice, and the copies have drifted apart. `part_call` wraps its whole body in the `try`. `rows_call` first tests `py::len(part) == 0` and returns an empty Series from there, and only then opens its `try`. The branch for no rows is therefore outside the error handling, although it calls pandas with a `dtype` that comes from the step.

A concrete input shows the effect. Take a `__formula_rows__` instance whose `step` is set and whose `dtype` is the text "nosuchtype", called with a frame of no rows. Today the Series constructor raises pandas' TypeError for the unknown type, and that error leaves `rows_call` without ever reaching `note_failing_step`. With three rows in the frame, an error raised by the conversion to the same type does reach it. Whether the user learns which step failed depends on whether the part has rows.

In practice this is probably rare, because an unusable type is likely to fail earlier, when the engine's plan is declared. I still want the guarantee to hold in the callable itself. Empty partitions are ordinary after a filter, and the callable is what runs on a worker, far from the step that made it, where the step's name is most useful.

I could simply move the `try` up in `rows_call`. That would close the gap but leave two copies of the rule, and the next change to how a part's column is declared or how its failure is reported would again have to be made twice. So I put the rule in helpers that both callables use, and the row-by-row case gets the wider error handling from that.

I keep two helpers here, not one. `part_step_named` runs a piece of work and names the step if it raises; `part_answer_declared` applies `dtype` and `one_kind` to a column. A single helper would force the empty column through `in_declared_type` and `check_one_kind` as well, which does not happen today. The empty Series is already built in the declared type, or as "object" when none is declared, so I want it under the error handling but not under the extra conversion and check.

`part_step_named` takes the work as a `const std::function<py::object()>&`, the form in which `formula_run_declared` already receives its row function. A template would avoid one indirect call for each part, but that cost is negligible beside a pandas operation on the part. The lambda in `rows_call` states its return type explicitly, because its two branches return different expressions and I do not want deduction to depend on what each call yields.

In `part_call` I keep the evaluation and the declaration as separate statements. Nesting one call in the other could keep the moved `part` alive until the conversion finishes, since parameters may live to the end of the full expression. With large partitions that could hold memory longer than necessary, so the column gets its own variable first and is then moved into `part_answer_declared`.

One ordering detail changes in `rows_call`. It now reads `step` from the instance's `__dict__` after the row function has run, as `part_call` already does, instead of before. The row function receives a row and not the instance, so I expect no difference. The step is looked up again in the error path, which also covers a failure raised before any column exists.

The `__getstate__` functions repeat each other in the same way: one required attribute, then a loop over optional names. `part_work_state` takes the required name and the list of optional ones. I keep the two lists separate and in their present order. Merging them would let `positions` and `texts` into the row-by-row state if an instance ever had them, and a different key order would change the pickled bytes, which something may use to name a task.

For example, a `__formula_part__` with a `formula`, a `dtype` of "Int64" and a `step` gives a state with the keys `formula`, `dtype`, `step` in that order today, and it gives exactly the same afterwards. A missing `formula` still raises AttributeError, because the required attribute is still read with `attr` and not looked up in the dictionary. The helper's list parameter is a `std::initializer_list`, so I include its header explicitly.

Construction has the same small repetition: make an instance of the class, set the attribute it works by, return it. `part_work_of` does that for both, while `formula_part_function` and `formula_rows_function` stay as the named entry points. In `formula_run_declared` the choice between them then fits in one conditional expression. A conditional evaluates only the chosen operand, so `row_function()` still runs only when `use_fast` is false, and still after `check_columns_exist`, which keeps the order in which errors appear.

The step engine enters this code through `formula_run_declared` alone, and its signature and result do not change. The methods' names, arguments and documentation stay as registered too, so state pickled before the change still loads with the same attributes. The one thing a caller can notice is that an error from the row-by-row work on a part without rows now goes through `note_failing_step`, with its Python type unchanged because the same exception is rethrown.

A test should call a row-by-row instance with a step and an unusable `dtype` on an empty frame, and check that the error names the step just as it does on a frame with rows. A second should check that an empty frame still gives an empty Series with the frame's index, in the declared type or as "object". A third should pickle both kinds and compare the state's keys, in order, with today's. One case of `one_kind` for each callable would confirm that both still run that check after the conversion.

@@ -4,6 +4,7 @@
 // declared for it (formula_as_pandas.cpp).
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "executor.hpp"
@@ -22,6 +23,44 @@
 // The name of the step a part's work serves (its attribute `step`), or an empty handle.
 py::object step_of(const py::dict& own) { return own.contains("step") ? py::object(own["step"]) : py::object(); }
 
+// What `work` gives for one part, where it is the work of `self` (an instance of one of the classes
+// of work on a part): a Python error of it, whatever the part holds, names the step it serves.
+py::object part_step_named(py::handle self, const std::function<py::object()>& work) {
+  try {
+    return work();
+  } catch (py::error_already_set& e) {
+    note_failing_step(e, step_of(self.attr("__dict__")));
+    throw;
+  }
+}
+
+// `column`, made by `self` for one part, in the type declared for it (the attribute `dtype`, where
+// set) and checked against its one kind (the attribute `one_kind`, where set).
+py::object part_answer_declared(py::handle self, py::object column) {
+  py::dict own = self.attr("__dict__");
+  if (own.contains("dtype")) column = in_declared_type(column, own["dtype"], step_of(own));
+  if (own.contains("one_kind")) check_one_kind(column, own["one_kind"], step_of(own));
+  return column;
+}
+
+// The state a work on a part travels with: what it works by (its attribute `by`, which it must
+// have), then those of the attributes `optional` that are set on it, in the order given.
+py::dict part_work_state(py::handle self, const char* by, std::initializer_list<const char*> optional) {
+  py::dict state;
+  state[by] = self.attr(by);
+  py::dict own = self.attr("__dict__");
+  for (const char* name : optional)
+    if (own.contains(name)) state[name] = own[name];
+  return state;
+}
+
+// A work on a part: an instance of `cls` whose attribute `by` (what it works by) is `value`.
+py::object part_work_of(py::handle cls, const char* by, py::handle value) {
+  py::object work = cls();
+  work.attr(by) = value;
+  return work;
+}
+
 // A column of objects as pandas' text accessor reads it in a whole column that takes it: as it is
 // where the accessor takes it alone, else (it holds no text then) each cell that is not missing
 // made missing, since pandas answers missing for such a cell of a column it takes.
@@ -36,54 +75,32 @@
 
 // The formula's column for one part (formula_part_column), in the type declared for it.
 py::object part_call(py::handle self, py::object part, py::handle before) {
-  try {
-    py::object result = formula_part_column(self, std::move(part), before);
-    py::dict own = self.attr("__dict__");
-    if (own.contains("dtype")) result = in_declared_type(result, own["dtype"], step_of(own));
-    if (own.contains("one_kind")) check_one_kind(result, own["one_kind"], step_of(own));
-    return result;
-  } catch (py::error_already_set& e) {
-    note_failing_step(e, step_of(self.attr("__dict__")));
-    throw;
-  }
+  return part_step_named(self, [&]() -> py::object {
+    py::object column = formula_part_column(self, std::move(part), before);
+    return part_answer_declared(self, std::move(column));
+  });
 }
 
 py::dict part_getstate(py::handle self) {
-  py::dict state;
-  state["formula"] = self.attr("formula");
-  py::dict own = self.attr("__dict__");
-  for (const char* name : {"dtype", "positions", "step", "one_kind", "texts"})
-    if (own.contains(name)) state[name] = own[name];
-  return state;
+  return part_work_state(self, "formula", {"dtype", "positions", "step", "one_kind", "texts"});
 }
 
 // The row function over one batch's rows: pandas' apply by rows, and an empty column (in the type
 // declared, where one is) for a batch without rows, where pandas' apply gives an empty frame.
 py::object rows_call(py::handle self, py::object part) {
-  py::dict own = self.attr("__dict__");
-  if (py::len(part) == 0) {
-    py::object dtype = own.contains("dtype") ? py::object(own["dtype"]) : py::object(py::str("object"));
-    return pandas_series.get()(py::list(), py::arg("index") = part.attr("index"), py::arg("dtype") = dtype);
-  }
-  py::object step = step_of(own);
-  try {
-    py::object values = part.attr("apply")(self.attr("row"), py::arg("axis") = 1);
-    if (own.contains("dtype")) values = in_declared_type(values, own["dtype"], step);
-    if (own.contains("one_kind")) check_one_kind(values, own["one_kind"], step);
-    return values;
-  } catch (py::error_already_set& e) {
-    note_failing_step(e, step);
-    throw;
-  }
+  return part_step_named(self, [&]() -> py::object {
+    if (py::len(part) == 0) {
+      py::dict own = self.attr("__dict__");
+      py::object dtype = own.contains("dtype") ? py::object(own["dtype"]) : py::object(py::str("object"));
+      return pandas_series.get()(py::list(), py::arg("index") = part.attr("index"), py::arg("dtype") = dtype);
+    }
+    py::object column = part.attr("apply")(self.attr("row"), py::arg("axis") = 1);
+    return part_answer_declared(self, std::move(column));
+  });
 }
 
 py::dict rows_getstate(py::handle self) {
-  py::dict state;
-  state["row"] = self.attr("row");
-  py::dict own = self.attr("__dict__");
-  for (const char* name : {"dtype", "step", "one_kind"})
-    if (own.contains(name)) state[name] = own[name];
-  return state;
+  return part_work_state(self, "row", {"dtype", "step", "one_kind"});
 }
 
 
@@ -91,17 +108,13 @@
 // function): it reads its rows' positions in the frame (CREATE_INDICES) as the count of the rows
 // before it (its second argument) or as the column of the part its attribute `positions` names.
 py::object formula_part_function(py::handle formula) {
-  py::object fn = formula_part_class.get()();
-  fn.attr("formula") = formula;
-  return fn;
+  return part_work_of(formula_part_class.get(), "formula", formula);
 }
 
 // The row function `row_fn` over one part's rows (picklable); its attribute `dtype`, where set, is
-// the type each part's column is given (in_declared_type).
+// the type each part's column is given (part_answer_declared).
 py::object formula_rows_function(py::handle row_fn) {
-  py::object fn = rows_class.get()();
-  fn.attr("row") = row_fn;
-  return fn;
+  return part_work_of(rows_class.get(), "row", row_fn);
 }
 
 }  // namespace
@@ -113,12 +126,7 @@
   py::object row_dtype;
   if (!use_fast) row_dtype = formula_row_dtype(e, return_type, return_type_given);
   check_columns_exist(df, formula_columns(formula_expression));
-  py::object fn;
-  if (use_fast) {
-    fn = formula_part_function(formula_expression);
-  } else {
-    fn = formula_rows_function(row_function());
-  }
+  py::object fn = use_fast ? formula_part_function(formula_expression) : formula_rows_function(row_function());
   py::object view = formula_step_view(step, statement, fn, use_fast, row_dtype);
   const FirstPartRead moved = first_part_read_in_place(df, e, !use_fast);
   run_declared(df, e, view);
